The button that opens the desktop's notification settings does nothing when the settings program chosen for XDG_CURRENT_DESKTOP is not installed, even if the same list names another desktop whose program is. A session announcing "Budgie:GNOME" with only GNOME's settings program is one example. Open the first settings page in the list's order whose program is installed. If none is installed, the button should still silently do nothing.

openNotificationSettings asks notificationSettingsCommand for one command and then commits to it. The only check for an installed program is the Plasma one: if systemsettings is not on the search path, the name becomes systemsettings5. Any other program goes straight to g_spawn_async, and if it is missing, the error lands in a GErrorHolder that is not read. The comment above the spawn admits this: the button then simply does nothing.

That wastes information the desktop has given us. XDG_CURRENT_DESKTOP is a colon-separated list, most specific first, and the later names say which other desktops the session is compatible with. For "Budgie:GNOME" the present lines probably get budgie-control-center with the argument notifications. If only gnome-control-center is installed, the spawn fails. With the new lines, isOnPath rejects the first program, the search continues with "GNOME", and gnome-control-center opens on its notifications page. If both are installed, the Budgie program still wins, because the order of the list is kept.

I put the search in a local helper and leave notificationSettingsCommand alone. That function is public and tests compare its result with exact commands, so making it depend on what is installed would tie those results to the machine they run on. The helper calls it with the whole list and, when the program is missing, drops the first name and asks again. For a list like "ubuntu:GNOME" this may look up the same program twice before giving up, which is harmless for a button press and simpler than having the function return several candidates. Retrying after a failed g_spawn_async would be the other route, but it would mix the search with building argv and the environment, and isOnPath already answers the question.

The Plasma 5 name moves into the helper, since it is part of the same decision. systemsettings is still preferred, and systemsettings5 is now used only if it is really there; otherwise the search goes on to the next name. For a plain "KDE" with neither program, the present lines try to start systemsettings5 and fail silently, while the new lines return before the spawn. The user sees the same in both cases. An empty command means that no name left in the list has a known page, so the helper can stop there, and it also stops when no colon remains. A trailing colon leaves an empty name, which should match no desktop. The comment about a missing program has to change too, because by then the program has been found and only a failed start is left unreported.

A test should point PATH at a temporary directory with small fake executables that record their arguments. It should pin down the fallback for "Budgie:GNOME", the preference for the first program when both exist, systemsettings5 when it is the only Plasma program, and that nothing starts when the directory is empty. Because g_spawn_async returns before the child has finished, the test has to wait for the record to appear.

@@ -19,6 +19,27 @@
 
 bool isOnPath(const char* program) {
     return GCharPtr(g_find_program_in_path(program)) != nullptr;
+}
+
+// The settings command of the first desktop in the colon-separated list whose program is
+// installed; empty when there is none. A desktop that builds on another names it further back
+// ("Budgie:GNOME"), so the other's settings program serves when its own is missing.
+std::vector<std::string> installedSettingsCommand(std::string_view desktop) {
+    while (true) {
+        auto command = DesktopNotificationCenter::notificationSettingsCommand(desktop);
+        if (command.empty())
+            return {};
+        if (isOnPath(command.front().c_str()))
+            return command;
+        if (command.front() == "systemsettings" && isOnPath("systemsettings5")) {
+            command.front() = "systemsettings5";
+            return command;
+        }
+        const std::size_t colon = desktop.find(':');
+        if (colon == std::string_view::npos)
+            return {};
+        desktop.remove_prefix(colon + 1);
+    }
 }
 
 } // namespace
@@ -184,18 +205,16 @@
 void DesktopNotificationCenter::openNotificationSettings() {
     if (!m_desktop)
         return;
-    std::vector<std::string> command = notificationSettingsCommand(*m_desktop);
+    std::vector<std::string> command = installedSettingsCommand(*m_desktop);
     if (command.empty())
         return;
-    if (command.front() == "systemsettings" && !isOnPath("systemsettings"))
-        command.front() = "systemsettings5";
     std::vector<char*> argv;
     for (auto& part : command)
         argv.push_back(part.data());
     argv.push_back(nullptr);
     // Started straight from the search path, without a shell, and without the tag that marks
-    // our own audio (the settings program is not ours); GLib reaps the child. A missing
-    // program is not reported: the button then simply does nothing.
+    // our own audio (the settings program is not ours); GLib reaps the child. A failed start
+    // is not reported: the button then simply does nothing.
     std::unique_ptr<char*, void (*)(char**)> environment(foreignEnvironment(),
                                                          [](char** list) { g_strfreev(list); });
     GErrorHolder error;
